The export test checks that audio sent to the unit matches the clip and that enough frames arrived in total. That total cannot tell whether the clip's sound arrived whole: a repeated block can make up for a skipped one. The test should also require that every sounding frame of the clip reaches the unit in its place, and say which did not, so that a gap in the feed is not mistaken for a playback fault.

The test judges the feed with two expectations. `EXPECT_GE(fedFrames, kClipFrames - kLatencyFrames)` is a lower bound on a number of frames, and `EXPECT_EQ(fed.wrong, 0)` says that none of the frames that came was wrong. Neither says which frames came. `fedFrames` is probably a plain running count over the received audio, so a block sent twice adds to it as much as two different blocks do.

Take a feed that is otherwise complete, where one block of 256 frames in the middle of the sound is missing and a neighbouring block is sent twice. The total is the same as for a complete feed, and each frame that arrived is correct for its time, so both feed expectations pass. The gap then shows only through `played.wrong`, whose message is about the export and sends the reader to the plug-in's output. With a coverage check, the same feed gives `unfed.wrong` equal to 256, and the failure speaks of the feed. For a feed that holds the whole sound, `unfed.wrong` is 0, whether or not some block was repeated.

I put the check in a helper, `UnfedSound`, which marks the clip frames that arrived in their place and then notes the unmarked ones in rising order. The order matters because `FrameMismatch` builds its stretches from frames noted that way. Tightening the count to an equality is the obvious alternative, but it still would not say which frames are missing. It could also fail on harmless extra blocks, such as those a host may process before the transport moves. For the same reason I require each frame at least once and not exactly once.

I limit the requirement to the frames from `kSoundStart` up to `kSoundEnd`. A sounding sample identifies its frame, whereas silence proves nothing about position, and the existing lower bound still stands for the total. The datagram's sample position plus `kLatencyFrames` gives the clip frame due there, and a frame counts as fed only when both channels match the clip. Positions outside the clip are skipped before the vector is indexed, since the host may process blocks past the clip's end. An unfed frame is noted with 0 as the sample received, so the report counts it as silent, and its numbers are frames of the clip, not of the timeline.

The new expectation asks for nothing that a passing run lacks. If the export is the clip negated throughout, the unit must have had each sounding frame to negate, and `fed.wrong` being 0 means that the audio stood at the right time. I place it after the two feed expectations and before the export is judged, so that a feed gap is reported ahead of its effect on the file. It is an `EXPECT_EQ` like its neighbours, so the export is still judged after it fails. The existing expectations keep their conditions and messages.

@@ -85,6 +85,29 @@
   return "the export is silent";
 }
 
+// The clip's sounding frames that no audio the unit received held in their place, the
+// latency ahead of the time it names: a count of frames alone would let a block sent twice
+// stand for one never sent. Told by the clip's frames.
+FrameMismatch UnfedSound(const std::vector<simunit::ReceivedDatagram>& received) {
+  std::vector<bool> held(static_cast<std::size_t>(kClipFrames), false);
+  for (const simunit::ReceivedDatagram& datagram : received) {
+    if (!datagram.audio) continue;
+    const unitcodec::AudioDatagram& audio = *datagram.audio;
+    const long first = static_cast<long>(audio.head.time.samplePos) + kLatencyFrames;
+    for (std::size_t i = 0; i < audio.frames; ++i) {
+      const long frame = first + static_cast<long>(i);
+      if (frame < 0 || frame >= kClipFrames) continue;
+      if (audio.Sample(0, i) == kClip.Sample(frame, 0) && audio.Sample(1, i) == kClip.Sample(frame, 1))
+        held[static_cast<std::size_t>(frame)] = true;
+    }
+  }
+  FrameMismatch unfed;
+  for (long frame = kSoundStart; frame < kSoundEnd; ++frame) {
+    if (!held[static_cast<std::size_t>(frame)]) unfed.Note(frame, 0.0f, kClip.Sample(frame, 0));
+  }
+  return unfed;
+}
+
 class QtractorExportE2E : public QtractorExportTest,
                           public testing::WithParamInterface<qtractortest::QtractorUnitPace> {
  protected:
@@ -131,6 +154,11 @@
   EXPECT_GE(fedFrames, kClipFrames - kLatencyFrames);
   EXPECT_EQ(fed.wrong, 0) << "the plug-in was not fed the clip the latency ahead at " << fed.Text(fedFrames);
 
+  // And all of its sound, no block of it left out.
+  const FrameMismatch unfed = UnfedSound(run.received);
+  EXPECT_EQ(unfed.wrong, 0) << "the unit never received the clip's sound in its place at "
+                            << unfed.Text(kSoundEnd - kSoundStart);
+
   const FrameMismatch played = PlayedMismatch(run.file);
   EXPECT_EQ(played.wrong, 0) << "the export is not the clip negated at " << played.Text(run.file.info.frames) << "; "
                              << FirstSoundOrigin(run.file);
